The shape tests cover how a collider is placed in the world and whether two shapes overlap. They do not check how far, or in which direction, a round shape is pushed along the ground to get clear of a solid. A wrong sign, a push left in a turned box's own frame, or a floor that shoves the mover sideways would pass unnoticed here. Please cover the ground push for spheres, capsules and boxes, including turned, tilted and offset solids, the height rule, coinciding centres, and pairs that do not overlap.

The opening comment of this test file describes a table of overlapping pairs followed by separate tests of derived extents. The header under test also declares GroundPenetration, which returns a depth and writes an (x, z) displacement, and none of the checks described there touch it. An overlap check yields a single bool, so it says nothing about a magnitude or a direction. That leaves a whole part of the shape maths without a check in the place where I would look for one.

The mistakes that matter here are easy to make. The displacement could point into the solid instead of away from it, it could be left in a box's own axes instead of being turned back to world axes, or it could appear for a floor that the mover merely rests on. In the first two cases the depth alone can still be correct. The checks therefore have to compare both components of the displacement as well as the depth.

I want one helper, ExpectPush, that takes the mover, the solid and the expected displacement. The expected depth does not need a separate value, because it is the length of that displacement. Storing both in each row would invite rows that contradict themselves. The length comes from glm::length, so I include the geometric header directly instead of relying on another header to bring it in.

The helper also moves the mover by the displacement it got and asks again. The second depth must be zero within 1e-4. This catches an inconsistency that a comparison of numbers can hide, namely a displacement that matches my arithmetic in the row but does not actually free the shape. Only the centre of WorldShape changes in this step, so the copy stays a valid shape.

The case with no push needs separate treatment. The contract promises a depth of 0 when the mover is not blocked, but it does not clearly say what the displacement then holds. I check the depth for exact zero and return without looking at the displacement. Asserting a zero vector there would pin down something that the header leaves open.

The fallback direction should matter only when the centres coincide. I pass a default of (0.6, -0.8), which lies on neither axis, so a result that used it by mistake would miss the expected displacement of every pushed row. Coinciding centres get their own test with two spheres of radius 0.5 at the same point. The depth there is 1, and the displacement has to equal the unit fallback, which I try in two directions. I leave out a round shape centred exactly in a box, because the nearest face and the fallback are both plausible answers there.

A second table fits better than extra columns in the first one. The overlap table is symmetric, since MatchesTable swaps the arguments and expects the same bool. A push is not symmetric: the mover must be round, and swapping two round shapes reverses the displacement. Adding an expected push to the existing rows would leave that field meaningless for box against box.

The existing table can still contribute something. If two shapes do not overlap, a round one among them has nothing to be pushed out of, so the depth must be zero. MatchesTable can check that in both orders, guarded by IsRound so that a box never becomes the mover. The reverse does not hold, because a sphere sunk into a floor overlaps it and still gets no sideways push, so I add no such expectation.

Consider a sphere of radius 0.5 at (1.3, 0, 1.3) beside a cube with sides at -1 and 1. Today this pair can only be checked for overlap, and the answer true would survive a reversed push. The gap to the corner is 0.3 on each axis, or about 0.42426 in a straight line. The expected depth is therefore about 0.07574, and the displacement is about 0.05355 on each axis. A push along only one axis fails the new row.

The height rule needs a pair of rows on either side of its limit. A capsule of radius 0.5 and height 2 has a segment reaching 0.5 above and below its centre. At a height of 1.6 the segment ends at 1.1, above the cube's top at 1, so no push is expected although the cap overlaps the edge. At 1.4 it ends at 0.9, and at x = 1.2 the depth is 0.3 along x. The 0.1 margin on each side keeps rounding from deciding the result.

Turned and offset boxes are there for the change of frame. With the cube at 45 degrees and a sphere at (1, 0, 1), the contact is with a face, and the displacement must be about 0.06066 in both x and z. If it stayed in box axes, one component would be near zero. For the box whose centre offset turns onto negative z, the sphere must move 0.3 along positive z, away from the box's centre at -2. A sphere whose centre is already inside the cube, at x = 0.8, has to travel 0.7 to leave through the nearest face.

The separate MakeWorldShape tests already build shapes that are worth pushing against. The tipped plank ends at x = 0.1 and stands 2 above its centre, so a sphere at (0.5, 1.8, 0) is 0.1 deep. The scaled capsule has radius 1 and a half segment of 2, so a box with its underside at 1.9 pushes it by 0.2, while one at 2.1 overlaps the cap and must not push. The cube with the unusable rotation should push a sphere at (2.2, 2, 3) by 0.3 along x, and a NaN would fail that check.

Both tables need row names that the test framework accepts. The present lambda, which turns every character other than letters and digits into an underscore, is tied to OverlapCase. Copying it would give the rule two homes, so I turn it into a small function template, RowName, which reads the name of either row type. The replacement rule stays the same, so the names of the overlap tests do not change.

The shared cube is read by the rows of both tables during initialisation, so it has to stay ahead of both, and its comment should say so. The new constants for the fallback and for no push also come before the rows that use them. Most expectations follow from the documented contract and plain geometry. The one reading I make is that a centre inside a box leaves through the nearest face, which the wording about how far the mover must move probably means.

@@ -2,13 +2,15 @@
  * Checks the shape maths on its own, without a physics world. Small builders make collider
  * descriptions and poses, MakeWorldShape combines the two into a world-space shape, and
  * ShapesOverlap compares two of those. A table runs through pairs of spheres, capsules and boxes
- * in both orders. Separate tests then look at the derived extents for tilted boxes, scaled
- * capsules and an unusable rotation.
+ * in both orders. A second table checks how far, and which way, GroundPenetration pushes a round
+ * shape out of a solid. Separate tests then look at the derived extents for tilted boxes, scaled
+ * capsules and an unusable rotation, and at the push that follows from them.
  */
 #include "engine/physics/Shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 namespace sw {
@@ -45,6 +47,30 @@
     return {p, glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)), scale};
 }
 
+// Should matter only where two centres coincide. It lies on neither axis, so that a push which
+// used it by mistake stands out.
+const glm::vec2 kFallback{0.6f, -0.8f};
+const glm::vec2 kNoPush{0.0f};
+
+// Expects `mover` to be pushed by `expected`, an (x, z) pair whose length is the depth.
+void ExpectPush(const WorldShape& mover, const WorldShape& solid, glm::vec2 expected,
+                glm::vec2 fallback = kFallback) {
+    glm::vec2 push(0.0f);
+    const float depth = GroundPenetration(mover, solid, fallback, push);
+    if (expected == kNoPush) {
+        // Only the depth is promised when nothing blocks the mover.
+        EXPECT_EQ(depth, 0.0f);
+        return;
+    }
+    EXPECT_NEAR(depth, glm::length(expected), 1e-4f);
+    EXPECT_NEAR(push.x, expected.x, 1e-4f);
+    EXPECT_NEAR(push.y, expected.y, 1e-4f);
+    // Following the push must leave the mover free.
+    WorldShape moved = mover;
+    moved.center += glm::vec3(push.x, 0.0f, push.y);
+    EXPECT_NEAR(GroundPenetration(moved, solid, fallback, push), 0.0f, 1e-4f);
+}
+
 struct OverlapCase {
     const char* name;
     ColliderDesc a;
@@ -54,7 +80,7 @@
     bool overlap;
 };
 
-// Sides at -1 and 1 around its centre. Defined ahead of the table because the rows read it while
+// Sides at -1 and 1 around its centre. Defined ahead of both tables because the rows read it while
 // they are being initialised.
 const glm::vec3 kCube{2.0f};
 
@@ -91,6 +117,18 @@
     {"offset box turned away from sphere", Box(kCube, {2, 0, 0}), At({0, 0, 0}, 90), Sphere(0.5f), At({2, 0, 0}), false},
 };
 
+// Test names may hold only letters, digits and underscores, so "boxes touching" becomes
+// "boxes_touching". Two rows of a table must therefore not differ in punctuation alone.
+template <typename Case>
+std::string RowName(const testing::TestParamInfo<Case>& testInfo) {
+    std::string name = testInfo.param.name;
+    for (char& ch : name) {
+        // The cast is needed because isalnum is undefined for negative char values.
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 class ShapeOverlap : public testing::TestWithParam<OverlapCase> {};
 
 TEST_P(ShapeOverlap, MatchesTable) {
@@ -101,20 +139,57 @@
     // covers the other.
     EXPECT_EQ(ShapesOverlap(a, b), c.overlap) << c.name;
     EXPECT_EQ(ShapesOverlap(b, a), c.overlap) << c.name << " (swapped)";
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ShapeOverlap, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<OverlapCase>& testInfo) {
-                             std::string name = testInfo.param.name;
-                             for (char& ch : name) {
-                                 // Test names may hold only letters, digits and underscores, so
-                                 // "boxes touching" becomes "boxes_touching". Two rows must
-                                 // therefore not differ in punctuation alone. The cast is needed
-                                 // because isalnum is undefined for negative char values.
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             }
-                             return name;
-                         });
+    // Without overlap there is nothing to be pushed out of. Only round shapes can be movers.
+    if (!c.overlap && a.IsRound()) ExpectPush(a, b, kNoPush);
+    if (!c.overlap && b.IsRound()) ExpectPush(b, a, kNoPush);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShapeOverlap, testing::ValuesIn(kCases), RowName<OverlapCase>);
+
+struct PushCase {
+    const char* name;
+    ColliderDesc mover;
+    Pose moverPose;
+    ColliderDesc solid;
+    Pose solidPose;
+    glm::vec2 push;
+};
+
+const PushCase kPushCases[] = {
+    {"sphere along x", Sphere(0.5f), At({0.6f, 0, 0}), Sphere(0.5f), At({0, 0, 0}), {0.4f, 0.0f}},
+    {"sphere along minus z", Sphere(0.5f), At({0, 0, -0.7f}), Sphere(0.5f), At({0, 0, 0}), {0.0f, -0.3f}},
+    {"capsule beside sphere", Capsule(0.5f, 2), At({0, 0, 0}), Sphere(0.5f), At({0.9f, 0.3f, 0}), {-0.1f, 0.0f}},
+    {"sphere at box face", Sphere(0.5f), At({1.3f, 0, 0}), Box(kCube), At({0, 0, 0}), {0.2f, 0.0f}},
+    // Straight away from the corner: 0.5 / sqrt(2) - 0.3 on each axis.
+    {"sphere at box corner", Sphere(0.5f), At({1.3f, 0, 1.3f}), Box(kCube), At({0, 0, 0}), {0.05355f, 0.05355f}},
+    {"sphere centre inside box", Sphere(0.5f), At({0.8f, 0, 0}), Box(kCube), At({0, 0, 0}), {0.7f, 0.0f}},
+    // The turned corner lies at x = sqrt(2), and the turned face 1 from the centre on the diagonal.
+    {"capsule at turned corner", Capsule(0.5f, 2), At({1.6f, 0, 0}), Box(kCube), At({0, 0, 0}, 45), {0.31421f, 0.0f}},
+    {"sphere at turned face", Sphere(0.5f), At({1, 0, 1}), Box(kCube), At({0, 0, 0}, 45), {0.06066f, 0.06066f}},
+    {"sphere at offset box", Sphere(0.5f), At({0, 0, -0.8f}), Box(kCube, {2, 0, 0}), At({0, 0, 0}, 90), {0.0f, 0.3f}},
+    // These overlap, but the solid does not reach the height of the mover's segment.
+    {"sphere sunk into floor", Sphere(0.5f), At({0, 1.4f, 0}), Box(kCube), At({0, 0, 0}), kNoPush},
+    {"sphere sunk into ceiling", Sphere(0.5f), At({0, -1.4f, 0}), Box(kCube), At({0, 0, 0}), kNoPush},
+    {"capsule cap over box edge", Capsule(0.5f, 2), At({1.2f, 1.6f, 0}), Box(kCube), At({0, 0, 0}), kNoPush},
+    // Lowered by 0.2, the segment ends at 0.9 and the box top at 1 blocks it.
+    {"capsule segment below box top", Capsule(0.5f, 2), At({1.2f, 1.4f, 0}), Box(kCube), At({0, 0, 0}), {0.3f, 0.0f}},
+};
+
+class GroundPush : public testing::TestWithParam<PushCase> {};
+
+TEST_P(GroundPush, MatchesTable) {
+    const PushCase& c = GetParam();
+    ExpectPush(MakeWorldShape(c.mover, c.moverPose), MakeWorldShape(c.solid, c.solidPose), c.push);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GroundPush, testing::ValuesIn(kPushCases), RowName<PushCase>);
+
+TEST(GroundPenetration, CoincidingCentresUseTheFallback) {
+    // No direction follows from the shapes, so the full depth of 1 goes along the fallback.
+    const WorldShape s = MakeWorldShape(Sphere(0.5f), At({1, 0, 2}));
+    ExpectPush(s, s, {0.0f, -1.0f}, {0.0f, -1.0f});
+    ExpectPush(s, s, {0.6f, 0.8f}, {0.6f, 0.8f});
+}
 
 TEST(MakeWorldShape, TiltedBoxKeepsItsFootprint) {
     // A plank 4 long in x, tipped up a quarter turn about z, stands 4 tall and 0.2 wide.
@@ -128,6 +203,8 @@
     // would have reached 2 and touched it.
     EXPECT_FALSE(ShapesOverlap(plank, MakeWorldShape(Sphere(0.5f), At({1, 0, 0}))));
     EXPECT_TRUE(ShapesOverlap(plank, MakeWorldShape(Sphere(0.5f), At({0, 1.8f, 0}))));
+    // Near the top of the standing plank a sphere is still blocked, and leaves sideways.
+    ExpectPush(MakeWorldShape(Sphere(0.5f), At({0.5f, 1.8f, 0})), plank, {0.1f, 0.0f});
 }
 
 TEST(MakeWorldShape, CapsuleStaysVerticalAndScalesWithItsObject) {
@@ -143,6 +220,12 @@
     const Aabb b = s.Bounds();
     EXPECT_FLOAT_EQ(b.max.y, 3.0f);
     EXPECT_FLOAT_EQ(b.max.x, 1.0f);
+    // The segment ends at a height of 2. A box with its underside at 1.9 blocks it; one at 2.1
+    // overlaps the cap but must not push.
+    ExpectPush(s, MakeWorldShape(Box(kCube), At({1.8f, 2.9f, 0})), {-0.2f, 0.0f});
+    const WorldShape above = MakeWorldShape(Box(kCube), At({1.8f, 3.1f, 0}));
+    EXPECT_TRUE(ShapesOverlap(s, above));
+    ExpectPush(s, above, kNoPush);
     // Shorter than its diameter: a sphere.
     EXPECT_FLOAT_EQ(MakeWorldShape(Capsule(0.5f, 0.5f), Pose{}).halfSegment, 0.0f);
 }
@@ -154,6 +237,8 @@
     EXPECT_EQ(s.center, glm::vec3(1, 2, 3));
     EXPECT_FLOAT_EQ(s.halfExtents.x, 1.0f);
     EXPECT_FLOAT_EQ(s.axisX.x, 1.0f);
+    // Its face is at x = 2, and the push must be free of NaN as well.
+    ExpectPush(MakeWorldShape(Sphere(0.5f), At({2.2f, 2, 3})), s, {0.3f, 0.0f});
 }
 
 }  // namespace
